The creation stamp box on the header page takes the current time only on a double-click, so someone working from the keyboard has to type the whole stamp. Pressing Ctrl+; in that box should insert the current time too, and its tooltip should mention the shortcut.

The stamp box gets its current time from one place, `eventFilter`, and that branch requires `QEvent::MouseButtonDblClick`. A key press in the box fails the test and is passed to `QWidget::eventFilter`, so the keyboard has no way to reach `jpk::stampCreationTime`. The tooltip, "Dwuklik wstawia bieżący czas", mentions only the mouse as well. The missing piece is a second trigger, because the stamping itself already works.

I choose Ctrl+; because spreadsheets commonly use it to insert the current date, and because it types no character into a `QLineEdit`. The filter is already installed on the box, so testing the key there keeps one body for both triggers: the workspace is stamped, the box is filled from it, and `valueSet` is emitted once. A `QAction` with a shortcut would need its own handler, and sharing the body with it would probably mean a new member function in the class. The key test needs the `QKeyEvent` header.

Qt sends a `ShortcutOverride` event before it matches window shortcuts. If a command elsewhere used the same keys, it would take the press before the box received it. I therefore accept that event for Ctrl+; in the stamp box and return true without stamping, and the `KeyPress` that follows does the work. The modifiers must equal `Qt::ControlModifier` exactly, so a plain semicolon is still typed and Ctrl+Alt combinations are left alone. When the header has no stamp field, `m_stamp` is null and neither trigger matches.

Suppose the box is empty and the clock reads 7:08:09 on 6 May 2024. Today Ctrl+; leaves the box empty, while with the new condition it shows 2024-05-06T07:08:09, the same as a double-click. Pressing ; alone inserts a semicolon before and after. A test should send Ctrl+; to the box, compare its text with the workspace's `ed_DataWytworzeniaJPK`, and expect exactly one `valueSet`. It should also check that a plain semicolon emits none and that the double-click still stamps.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -169,7 +170,7 @@
                 // A single stamp box is remembered; eventFilter() recognises it by this pointer.
                 m_stamp = edit;
                 m_stamp->installEventFilter(this);
-                m_stamp->setToolTip(QStringLiteral("Dwuklik wstawia bieżący czas"));
+                m_stamp->setToolTip(QStringLiteral("Dwuklik lub Ctrl+; wstawia bieżący czas"));
             }
             box = edit;
         }
@@ -432,14 +433,27 @@
 bool HeaderTab::eventFilter(QObject* watched, QEvent* event)
 {
     // m_stamp is null when the header has no stamp field, and then no event matches.
-    if (watched == m_stamp && event->type() == QEvent::MouseButtonDblClick) {
+    bool stampAsked = watched == m_stamp && event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_stamp && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Semicolon && key->modifiers() == Qt::ControlModifier) {
+            // Qt asks first whether the box wants the keys for itself. Accepting keeps a window
+            // shortcut from taking them; the key press that follows does the stamping.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            stampAsked = true;
+        }
+    }
+    if (stampAsked) {
         jpk::stampCreationTime(m_ws);
         // The stamp is written to the workspace first and read back from there, so box and
         // workspace show the same text.
         m_stamp->setText(m_ws.controlText(QStringLiteral("ed_DataWytworzeniaJPK")));
         emit valueSet(m_stamp->objectName());
-        // Reporting the double-click as handled keeps the line edit from selecting a word in the
-        // new text.
+        // Reporting the event as handled keeps the line edit from acting on it too: a double-click
+        // would select a word in the new text.
         return true;
     }
     return QWidget::eventFilter(watched, event);
